A script can only call Event() without arguments and fill the fields in one by one. It cannot send the result as a whole either, so it has to unpack the event into EmitEvent. Passing on a selection event from WaitEvent that way also leaves its index one too high.

Event should accept the arguments of EmitEvent, in the same order and all optional. An event should also have an emit method that sends it and returns what EmitEvent returns, with selection indexes counted from 1 as WaitEvent delivers them. Since a text cannot be sent, emit should raise an error for an event that has one.

The binding gives scripts an event value, but that value is useful in one direction only. The global Event is registered with a lambda that takes no parameters and returns an empty Event, and the class exposes extra, text and its other members as fields, with debug as its method. A script that wants a filled event must therefore call Event() and then assign each field. Once it has done so, nothing in the class sends the event.

The only way to send is EmitEvent, whose wrapper takes a list of separate, mostly optional arguments. A script that holds an event has to spell out its id, source, data, the two parts of position, the two parts of size, and extra. That is eight arguments in a fixed order, and it is easy to swap position and size.

The selection events make this worse than mere typing. ScriptWaitEvent adds one to data for EVENT_WIDGETDESELECT and EVENT_WIDGETSELECT, so the third item, index 2, reaches the script as 3. EmitEvent expects the engine's number. If the script passes its 3 straight back, the engine receives 3, which is the fourth item, and the next WaitEvent that delivers the event reports 4. Each further round trip adds another one.

I want two things that belong together: Event takes the arguments that describe the event, and the event has an emit method. With both in place, Event(EVENT_WIDGETSELECT, list, 3):emit() sends index 2, and WaitEvent hands the script 3 again. An event that came from WaitEvent with data 3 can be passed on with event:emit() and also arrives with 3. Today the first call has no useful counterpart, because the registered constructor ignores the description and the class has no emit.

The obvious alternative is to let EmitEvent accept an event as an overload. The binding layer reports a failed overload set with one generic message, while a single function names the bad argument. A second overload would therefore change the error that scripts get today for a wrong argument to EmitEvent. A method leaves that function and its messages alone, and it reads naturally next to debug.

Another alternative is to make EmitEvent itself subtract one for the selection events. Scripts that already compensate, or that emit the engine's index on purpose, would then silently send the wrong item. I leave EmitEvent as it is and state the difference in a comment, since both ways of sending will exist side by side.

For the constructor I use the same order as EmitEvent, so scripts have one list to remember. It remains a single function with optional parameters. I start from a default Event and assign only what the script gave, instead of repeating 0 and null as fallbacks. This way Event() keeps returning exactly what it returns now, whatever defaults the class chooses, and Event(EVENT_KEYDOWN, nil, 65) differs from it only in id and data.

The test for the two selection ids will now be needed in two places, once for the shift up and once for the shift down. If the two lists drifted apart, the round trip would break for whichever id was missing from one of them. I therefore move the condition into a small helper that both wrappers call. ScriptWaitEvent keeps its behaviour, because the helper compares the same two ids.

Going down by one needs some care at the lower limit. A script can assign any integer to data, and subtracting one from the smallest int is undefined behaviour. Core::SaturatingAdd from Core/IntegerArithmetic.h gives a defined result there, so I include that header directly. The ordinary low value works as expected: a data of 0 on a selection event goes out as -1, and WaitEvent turns that back into 0. It follows that a selection event built without data goes out as -1, whereas EmitEvent without data sends 0. That is consistent with counting from 1, where 0 is no item.

The text is the one field that EmitEvent has no argument for in the call this wrapper already makes. Dropping it silently would let a script pass on an event and lose its content without any sign. I prefer to raise a Lua::ScriptError, the same kind of error that ScriptListenEvent throws for a bad callback. For the same reason the constructor takes no text, although a script can still assign the field for its own use.

The method must not change the script's event while converting the index, or calling emit twice would send 2 and then 1. A bound method also receives a reference to the value inside the userdata, and EmitEvent may well run listeners before it returns, which could assign to that same event. Working on a local copy settles both points: the shift touches only the copy, and the source and extra pointers stay alive for the whole call.

One thing still has to be checked, namely which number a callback registered with ListenEvent sees for a selection event. The shift to 1 happens in ScriptWaitEvent, so a callback probably receives the engine's index unchanged. Calling emit on such an event would then send one too few. The comment on the new wrapper therefore says plainly that emit counts as WaitEvent does, so a listener that forwards a selection should use EmitEvent.

Tests should pin down that Event() still equals an empty event, and that a full argument list lands in the matching fields, with position and size not swapped. They should send a selection event with data 3 through emit and read 3 from WaitEvent, and do the same for an ordinary event whose data must not move. They should also check that the event keeps its own data after emit, and that emit on an event with a text raises an error. A check that EmitEvent with 3 still arrives as 4 would guard the existing behaviour.

@@ -1,16 +1,18 @@
 /*
  * Builds event records and gives scripts their side of the event system. An event carries an id, a
  * source object, a number, a position, a size, an extra object and a text, and the binding exposes
- * these as fields. Scripts send events through a wrapper that fills in omitted arguments, register
- * callbacks through one that checks the callback's type, and wait through one that shifts
- * selection indexes. BindClass ties these together and must run on a Lua state before its scripts
- * use the names.
+ * these as fields. Scripts build events and send them, whole or as a list of arguments, through
+ * wrappers that allow arguments to be omitted, register callbacks through one that checks the
+ * callback's type, and wait through one that shifts selection indexes. Sending a whole event
+ * shifts those indexes back. BindClass ties these together and must run on a Lua state before its
+ * scripts use the names.
  */
 #include "Core/Event.h"
 
 #include <optional>
 
 #include "Core/Events.h"
+#include "Core/IntegerArithmetic.h"
 #include "Scripting/LuaBinding.h"
 #include "Scripting/LuaState.h"
 
@@ -79,6 +81,15 @@
             {"EVENT_STARTRENDERER", EVENT_STARTRENDERER},
         };
 
+        // The events whose data is the index of an item. The engine counts items from 0 and scripts
+        // count them from 1, so ScriptWaitEvent shifts the index up and ScriptSendEvent shifts it
+        // down again. Both ask here, so that they always agree on the events. ScriptEmitEvent does
+        // not shift: it takes the engine's index.
+        bool IsSelectionEvent(const Event& event)
+        {
+            return event.id == EVENT_WIDGETDESELECT || event.id == EVENT_WIDGETSELECT;
+        }
+
         // Turns the optional script arguments into the full list that EmitEvent takes, with 0 or
         // null for what is left out. A width without x and y cannot be given by position alone.
         bool ScriptEmitEvent(int id, std::optional<std::shared_ptr<Object>> source, std::optional<int> data,
@@ -87,6 +98,42 @@
         {
             return EmitEvent(EventId(id), source.value_or(nullptr), data.value_or(0), x.value_or(0), y.value_or(0),
                              width.value_or(0), height.value_or(0), extra.value_or(nullptr));
+        }
+
+        // Builds an event from the arguments of EmitEvent, in the same order. What is left out
+        // keeps the value it has in an empty event, so Event() alone gives an empty event. There is
+        // no argument for the text, because a text cannot be sent.
+        Event ScriptMakeEvent(std::optional<int> id, std::optional<std::shared_ptr<Object>> source,
+                              std::optional<int> data, std::optional<int> x, std::optional<int> y,
+                              std::optional<int> width, std::optional<int> height,
+                              std::optional<std::shared_ptr<Object>> extra)
+        {
+            Event event;
+            if (id) event.id = EventId(*id);
+            if (source) event.source = std::move(*source);
+            if (data) event.data = *data;
+            if (x) event.position.x = *x;
+            if (y) event.position.y = *y;
+            if (width) event.size.x = *width;
+            if (height) event.size.y = *height;
+            if (extra) event.extra = std::move(*extra);
+            return event;
+        }
+
+        // Sends a whole event. Its data counts as in the events WaitEvent returns, so a selection
+        // that a script received there can be passed on unchanged: 3 goes out as index 2.
+        bool ScriptSendEvent(const Event& event)
+        {
+            // EmitEvent has no place for the text. An error is better than losing it unnoticed.
+            if (!event.text.empty())
+                throw Lua::ScriptError("bad argument #1 to 'emit' (an event with text cannot be sent)");
+            // The copy keeps the script's own event as it is, also when a callback changes that
+            // event while this one is being sent.
+            Event sent = event;
+            // Saturates, since a script can store any integer in data.
+            if (IsSelectionEvent(sent)) sent.data = Core::SaturatingAdd(sent.data, -1);
+            return EmitEvent(sent.id, sent.source, sent.data, sent.position.x, sent.position.y, sent.size.x,
+                             sent.size.y, sent.extra);
         }
 
         void ScriptListenEvent(lua_State* L, int id, std::shared_ptr<Object> source, const LuaReference& function,
@@ -108,7 +155,7 @@
             Event event = WaitEvent();
             // Only the selection events are shifted, from indexes based on 0 to Lua's base of 1:
             // the third item, index 2, arrives as 3.
-            if (event.id == EVENT_WIDGETDESELECT || event.id == EVENT_WIDGETSELECT) ++event.data;
+            if (IsSelectionEvent(event)) ++event.data;
             return event;
         }
     }
@@ -125,8 +172,10 @@
             .Field("size", &Event::size)
             .Field("extra", &Event::extra)
             .Field("text", &Event::text)
-            .Method("debug", &Event::debug);
-        Lua::Function(L, "Event", [] { return Event(); });
+            .Method("debug", &Event::debug)
+            .Method("emit", &ScriptSendEvent);
+        // One function with optional arguments, not overloads, so an error names the bad argument.
+        Lua::Function(L, "Event", &ScriptMakeEvent);
 
         Lua::Function(L, "EmitEvent", &ScriptEmitEvent);
         Lua::Function(L, "ListenEvent", &ScriptListenEvent);
